The two test helpers that wait for a bridge process, `gone_within` and `ended_within`, each spell out the same wait: a 60 s deadline, a 20 ms pause and a final false. Only the question they ask about the pid differs, and `gone_within` also has a limit parameter that `ended_within` lacks. The waiting rule should be written once, with both helpers still answering as they do today.

`gone_within` and `ended_within` are the same loop around two different system calls. Each computes an `until` on the steady clock, checks the time, asks its question, sleeps 20 ms and finally answers false. What matters in each is one expression: `kill(pid, 0)` failing with `ESRCH` in the first, `waitid` reporting this pid in the second. The copies have already drifted a little, because `gone_within` takes a `limit` defaulting to 60 s while `ended_within` fixes the same 60 s in its body. Anyone who changes the wait for a slow machine has to find both.

I put the loop in a small function template, `comes_true`, which takes the condition as a callable, and reduce each helper to its question. Folding both into one helper with a mode flag would also remove the copy, but it would blur a distinction the comments take care to explain: "gone" means reaped, while "ended" means a child that still waits to be reaped. Two names with two conditions keep that visible at each call. A template parameter serves better than `std::function` here, since nothing needs to be stored and the lambdas are passed directly.

I drop the `limit` parameter instead of carrying it into the shared loop. Its default is the 60 s that the other helper uses, and the comment on `gone_within` promises exactly that wait. It is safe to drop only if every call passes just the pid, which has to be checked across this file; if one did pass a limit, it would fail to compile and not silently wait for a different time.

The order inside the loop must stay: time first, then condition, then sleep. Take a pid that has already been reaped. Today `kill` returns -1 with `ESRCH` on the first pass and `gone_within` answers true without sleeping, and the lambda gives the same true on the first pass of `comes_true`. Now take a child that has exited but is never reaped. `kill` returns 0 for it, so `gone_within` sleeps 20 ms at a time and answers false once 60 s have passed, before and after. For that same child `ended_within` answers true as soon as `waitid` reports it, in both forms.

Two details have to survive the move into lambdas. `errno` is read straight after `kill` in the same expression, so no other call can overwrite it. `siginfo_t info{}` is declared inside the lambda, so every poll starts from a zeroed record, and a `waitid` that succeeds with nothing to report does not match the pid. `WNOWAIT` stays among the flags, so asking still reaps nothing. I see no need for a separate test of the loop: the helpers are themselves test support, and the assertions that use them already depend on the true answers. The comments above both helpers stay accurate, including the 60 s they state.

@@ -38,14 +38,20 @@
   return n;
 }
 
+// Asks condition every 20 ms: true as soon as it holds, false once 60 s have passed without that.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // True once pid names no process at all (reaped; a zombie still counts as there). Waits up to 60 s.
-bool gone_within(pid_t pid, std::chrono::seconds limit = 60s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+bool gone_within(pid_t pid) {
+  return comes_true([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 // True once pid, a child of ours, has ended and waits to be reaped: every thread of it gone, so
@@ -53,15 +59,10 @@
 // other threads are still ending, and waitpid does not report it yet.) Reaps nothing. Waits up to
 // 60 s.
 bool ended_within(pid_t pid) {
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < until) {
+  return comes_true([pid] {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  });
 }
 
 // The fake bridge in a folder of its own and a desktop whose lookup starts there.
